The match benchmark reports the OpenGL back-end's call counts for whichever frame happens to be measured last. Soldiers move and shoot, so that frame may be unusually busy or quiet, and which frame it is depends on how many frames the machine got through. The text benchmark reports no counters at all, so its time cannot be set against the calls behind it. Please make the call counters averages per measured frame, under their present names, and have the text benchmark report the same counters, including process_cpu_ms. The meaning of process_cpu_ms should stay as it is.

In matchFrame the measured loop only polls events and calls app->frame(). Once the loop has ended, the function takes gl->lastFrameCounts() and copies twelve fields into state.counters. Those twelve numbers therefore describe a single frame, while process_cpu_ms, set just above them, divides the CPU time of the whole loop by state.iterations(). One row of output mixes an average with a sample.

The sample is a poor one for a match. The scene changes from frame to frame, so the number of primitives and state changes probably changes with it. Which frame comes last depends on the iteration count, and the benchmark library picks that count from how fast the machine is. Two machines, or two builds on one machine, can then show different begin_ends because they stopped at different moments of the match, not because the back-end batches differently.

A small example shows the effect. Suppose three measured frames make 40, 55 and 43 begin/end pairs. The present lines report begin_ends as 43, and they would report 55 had the loop stopped one frame earlier. With totals divided by the frames measured, the three frames give 138 / 3 = 46, and stopping after two gives 47.5. The averages still depend a little on where the loop stops, but much less than a single frame does.

The text benchmark has the opposite gap: it sets no counters whatever. It calls renderer.drawText state.range(0) times between beginFrame and endFrame, and the only results are the library's own times. A change in those times cannot be traced to more texture binds or more begin/end pairs, although the renderer it draws with is a GLRenderer that already counts them. With the argument 64, every frame asks for 64 non-empty strings, so texts should come out as 64 however many frames run. With the argument 0 it should be 0.

I want both benchmarks to report through the same code, because otherwise the twelve assignments and the CPU calculation would exist twice and could drift apart. A small class, FrameMeter, fits this. It takes the renderer and reads the process CPU clock when it is made, adds the counts of each frame in frameEnded(), and writes the counters in report(). Each benchmark makes one just before its measured loop, so the four hundred or so warm-up frames that matchFrame runs to get past the placing of the soldiers stay out of the totals, as they stay out of the CPU time today.

The counters become a table, kCallCounters, that pairs each name with a pointer to a member of GLCallCounts. Both the summing and the reporting loop over that table, so a count cannot be summed under one name and reported under another. The alternative is a second GLCallCounts used as an accumulator with twelve += lines, followed by twelve assignments. That works, but a new count would then have to be added in two lists, and its int fields would hold the sums. The totals are std::int64_t instead, so a long run of crowded frames has ample room.

The library can also do the division itself, with a counter flagged as an average over iterations. I prefer the explicit division, since process_cpu_ms is already computed that way. Using the same divisor for all thirteen values makes it plain that they cover the same frames. The guard against an iteration count of zero, std::max with 1, moves into report() unchanged.

Where frameEnded() is called matters. lastFrameCounts() returns the counts of the last frame ended, so in textFrame the call has to follow renderer.endFrame(). Before it, the meter would add the previous frame's counts and miss the last one. In matchFrame it follows app->frame(), which has drawn and ended its frame by then; the present code relies on the same thing when it reads the counts after the loop. The call sits inside the timed region, but it costs twelve additions a frame, which is negligible beside drawing one.

Lifetime needs a look too, because the meter keeps a reference to the renderer. In matchFrame the renderer belongs to the application, which app.reset() destroys. report() runs before that line, and the meter's destructor does not touch the reference, so nothing uses the renderer after it is gone. In textFrame the renderer is a local declared before the meter, so it outlives it.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call makes its own FrameMeter with totals at zero, so one attempt's frames do not leak into the next. process_cpu_ms keeps its meaning in matchFrame: the clock is read at the same point before the loop and again right after it, and report() takes that second reading before it does anything else.

In textFrame I make the meter after createFont, so the work of creating the font stays out of the CPU figure. Anything the back-end prepares on the first drawn frame, such as glyph textures, probably does fall inside the loop. It is already inside the measured time today, and spread over a run of at least two seconds it should hardly show. The run without text is useful here, because its counters give what an empty frame costs and the run with 64 lines can be read against it. I say so in the comment above the function.

The opening comment has to change as well, because it says that the counters are the calls of the last frame measured and speaks only of the match. It should say that they are averaged and that both benchmarks have them. Anyone who keeps earlier results should know that the call counters carry the same names but now hold averages, so they can have a fractional part.

There is no unit test to extend, since the file is itself a measuring program and needs an X display. What is worth checking by hand is that textFrame reports texts as exactly 64 and 0 for its two arguments, which would expose a frameEnded() call in the wrong place: called before endFrame(), it would give slightly less than 64. For matchFrame, the twelve call counters should appear under their present names beside process_cpu_ms, and repeated runs should give values close to each other.

@@ -1,6 +1,7 @@
 // One frame of a windowed match drawn with the OpenGL back-end, with 1, 32 and 128 soldiers,
-// from a copy of the runnable folder. The counters are the calls of the last frame measured:
-// primitives and glyphs the game asked for, and the begin/end pairs, binds, line widths,
+// from a copy of the runnable folder, and one frame of text alone. The counters of both are the
+// calls of a frame, averaged over the frames measured: primitives, texts and glyphs asked for
+// (by the game or the benchmark), and the begin/end pairs, binds, line widths,
 // matrix loads, filter changes, line smoothing and blending switches and flushes the back-end
 // made for them, and what it left out as off the screen; process_cpu_ms is the CPU time a
 // frame of all the process's threads (the game's and the driver's rasteriser), where the CPU
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A counter the benchmarks report and the back-end's count it comes from.
+struct CallCounter {
+    const char* name;
+    int GLCallCounts::*count;
+};
+
+constexpr CallCounter kCallCounters[] = {
+    {"primitives", &GLCallCounts::primitives},
+    {"texts", &GLCallCounts::texts},
+    {"glyphs", &GLCallCounts::glyphs},
+    {"off_screen", &GLCallCounts::offScreen},
+    {"begin_ends", &GLCallCounts::beginEnds},
+    {"binds", &GLCallCounts::binds},
+    {"line_widths", &GLCallCounts::lineWidths},
+    {"matrix_loads", &GLCallCounts::matrixLoads},
+    {"filters", &GLCallCounts::filterSets},
+    {"smoothings", &GLCallCounts::smoothings},
+    {"blendings", &GLCallCounts::blendings},
+    {"flushes", &GLCallCounts::flushes},
+};
+
+// What the measured frames cost: the process's CPU time since the meter was made and the
+// back-end's calls added up frame by frame. Made just before the measured loop.
+class FrameMeter final {
+public:
+    explicit FrameMeter(const GLRenderer& renderer) : renderer_(renderer), cpuBefore_(processCpuMs()) {}
+
+    // Adds the calls of the frame that just ended; called once for every measured frame.
+    void frameEnded() {
+        const GLCallCounts& counts = renderer_.lastFrameCounts();
+        for (std::size_t i = 0; i < std::size(kCallCounters); ++i)
+            totals_[i] += counts.*kCallCounters[i].count;
+    }
+
+    // Sets the benchmark's counters, each the average of a measured frame.
+    void report(benchmark::State& state) const {
+        const double cpuMs = processCpuMs() - cpuBefore_;
+        const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["process_cpu_ms"] = cpuMs / frames;
+        for (std::size_t i = 0; i < std::size(kCallCounters); ++i)
+            state.counters[kCallCounters[i].name] = double(totals_[i]) / frames;
+    }
+
+private:
+    const GLRenderer& renderer_;
+    double cpuBefore_;
+    std::int64_t totals_[std::size(kCallCounters)] = {};
+};
 
 void matchFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -73,28 +126,14 @@
                 }
                 app->frame();
             }
-            const double cpuBefore = processCpuMs();
+            FrameMeter meter(*gl);
             for (auto _ : state) {
                 while (window->pollEvent(event)) {
                 }
                 app->frame();
+                meter.frameEnded();
             }
-            state.counters["process_cpu_ms"] =
-                (processCpuMs() - cpuBefore) /
-                double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-            const GLCallCounts& counts = gl->lastFrameCounts();
-            state.counters["primitives"] = counts.primitives;
-            state.counters["texts"] = counts.texts;
-            state.counters["glyphs"] = counts.glyphs;
-            state.counters["off_screen"] = counts.offScreen;
-            state.counters["begin_ends"] = counts.beginEnds;
-            state.counters["binds"] = counts.binds;
-            state.counters["line_widths"] = counts.lineWidths;
-            state.counters["matrix_loads"] = counts.matrixLoads;
-            state.counters["filters"] = counts.filterSets;
-            state.counters["smoothings"] = counts.smoothings;
-            state.counters["blendings"] = counts.blendings;
-            state.counters["flushes"] = counts.flushes;
+            meter.report(state);
             app.reset();
         }
     }
@@ -103,7 +142,7 @@
 }
 
 // The text of a crowded frame alone: no text, and 64 short lines (names over soldiers, the
-// score table).
+// score table). The counters without text are what an empty frame costs by itself.
 void textFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -121,6 +160,7 @@
     }
     GLRenderer renderer(window.get(), 800, 600, 16, log);
     auto font = renderer.createFont("Arial", 16, 0);
+    FrameMeter meter(renderer);
     WindowEvent event;
     for (auto _ : state) {
         while (window->pollEvent(event)) {
@@ -130,7 +170,9 @@
             renderer.drawText(font.get(), 20 + (i % 4) * 190, 20 + (i / 4) * 34, makeColour(255, 255, 255),
                               "Bot %d: %d", i, i * 3);
         renderer.endFrame();
+        meter.frameEnded();
     }
+    meter.report(state);
 }
 
 BENCHMARK(textFrame)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
